When the cmd stand-in cannot do what its command line asks, it exits with 1 and gives no reason. A missing source folder, a folder without files, a refused copy and an unsupported command all look the same. If only some files fail to copy, it even exits with 0 and the loss goes unmentioned. A failing GUI test is therefore hard to diagnose. Please have the stand-in record, beside the exe, what went wrong, with the Windows error code where there is one. The exit codes and the existing start log must stay as they are.

The stand-in has several ways to fail and reports none of them. In wmain, a command line with too few words or without /c, a verb other than copy, and a wrong number of operands each return 1 directly. In copyFiles, a failed FindFirstFileW returns 1 as well, and so does a loop that ends with copied still at 0. Whoever looks at a failed GUI test learns only that the exit code was 1, or that some file is missing at the destination.

The worst case is the partial failure. When CopyFileW fails, the loop simply does not increment copied and moves on, and the final return gives 0 as soon as one file got through. With three files of which one is refused, the result today is exit code 0 and no trace of the third file. The header comment documents that exit code, and the launcher or its tests probably rely on it, so I keep the rule and make the loss visible in another way.

The obvious place for messages is cmd-standin-log.txt, but I don't want to touch it. appendLog writes the command line of each start there, and tests probably count or parse those lines, so an extra line could be taken for an extra start. Standard error is the other candidate, but a launcher that runs its copy commands in the background probably shows it to nobody. I therefore write the reasons to a separate file, cmd-standin-errors.txt, through the same appendToLog that the start log uses. Each line begins with creationTime(), as the log lines do, so a reason can be matched to its start.

The system error has to be read with care. Building the message concatenates wide strings, which may allocate memory and overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. So I store GetLastError() in a local variable immediately after the failing call and only then build the text. The same holds after the loop: FindNextFileW's error must be saved before FindClose runs.

That saved value also closes a smaller gap. The loop currently treats any FALSE from FindNextFileW as the normal end, although only ERROR_NO_MORE_FILES means that. Any other code now produces a line saying that the source could not be listed completely. The files copied up to that point still decide the exit code, exactly as before.

A folder without files needs its own message, because no call fails there. For *.* in an existing empty folder, the search normally finds the . and .. entries, both are skipped as directories, and copied stays at 0. I track whether a plain file was seen at all. If none was and the search ended normally, the line says that no files match. If files were seen but every copy was refused, the individual copy errors already explain the result, so that message is not added.

Two inputs show the difference. With C:\missing\*.* as the source and no such folder, the present code returns 1 silently. The new code also returns 1, and it writes "cannot find C:\missing\*.*: error 3", where 3 is ERROR_PATH_NOT_FOUND. For a command line such as cmd /c del x, the exit code is again 1 both before and after, but now there is a line reading "unsupported command: del". The operand check states how many operands it got, and the subtraction in that message cannot wrap, since next never passes parts.size().

A test should pin down that a clean copy creates no errors file, that a partial copy still exits with 0 while naming the refused file, and that the start log gains just one line per start in both cases. It still has to be checked that no existing test compares the full contents of the exe's folder after a failed copy, because the new file would then appear there. The header comment should describe the new file, since that is where someone chasing a failure is likely to look first.

@@ -11,7 +11,10 @@
 // A caret makes the next character plain, as cmd's does. A destination
 // ending in *.* names the folder the files go to (Wine's own cmd refuses such
 // a destination; Windows' takes it). Exit code 0 when at least one file was
-// copied, 1 otherwise.
+// copied, 1 otherwise. Whatever kept a file from being copied, or the command
+// from being understood, is appended to cmd-standin-errors.txt beside the exe:
+//
+//     <process creation time, as in the log> TAB <reason, UTF-8> CR LF
 #include <windows.h>
 
 #include "tools/standin/standin_support.h"
@@ -31,6 +34,17 @@
 void appendLog(const std::wstring& commandLine) {
     appendToLog(L"cmd-standin-log.txt",
                 std::to_string(creationTime()) + "\t" + fromWide(commandLine, CP_UTF8) + "\r\n");
+}
+
+// Errors go to a file of their own, so that the log keeps one line per start.
+void reportError(const std::wstring& reason) {
+    appendToLog(L"cmd-standin-errors.txt",
+                std::to_string(creationTime()) + "\t" + fromWide(reason, CP_UTF8) + "\r\n");
+}
+
+// `error` is GetLastError's value, taken before the reason is put together.
+void reportSystemError(const std::wstring& reason, DWORD error) {
+    reportError(reason + L": error " + std::to_wstring(error));
 }
 
 // The words of a command line the way cmd splits them: at blanks, with a
@@ -76,18 +90,32 @@
     std::wstring sourceFolder = folderOf(source);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(source.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        reportSystemError(L"cannot find " + source, error);
         return 1;
+    }
     int copied = 0;
+    bool anyFile = false;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        anyFile = true;
         std::wstring from = sourceFolder + L"\\" + found.cFileName;
         std::wstring to = targetFolder + L"\\" + found.cFileName;
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
             ++copied;
+        } else {
+            DWORD error = GetLastError();
+            reportSystemError(L"cannot copy " + from + L" to " + to, error);
+        }
     } while (FindNextFileW(search, &found));
+    DWORD searchError = GetLastError();
     FindClose(search);
+    if (searchError != ERROR_NO_MORE_FILES)
+        reportSystemError(L"cannot list all of " + source, searchError);
+    else if (!anyFile)
+        reportError(L"no files match " + source);
     return copied > 0 ? 0 : 1;
 }
 
@@ -99,17 +127,24 @@
 
     std::vector<std::wstring> parts = words(commandLine);
     // parts[0] is the program itself.
-    if (parts.size() < 3 || _wcsicmp(parts[1].c_str(), L"/c") != 0)
+    if (parts.size() < 3 || _wcsicmp(parts[1].c_str(), L"/c") != 0) {
+        reportError(L"expected /c and a command: " + commandLine);
         return 1;
+    }
     size_t next = 2;
     std::wstring verb = parts[next++];
     if (_wcsicmp(verb.c_str(), L"copy/Y") != 0) {
-        if (_wcsicmp(verb.c_str(), L"copy") != 0)
+        if (_wcsicmp(verb.c_str(), L"copy") != 0) {
+            reportError(L"unsupported command: " + verb);
             return 1;
+        }
         if (next < parts.size() && _wcsicmp(parts[next].c_str(), L"/Y") == 0)
             ++next;
     }
-    if (parts.size() - next != 2)
+    if (parts.size() - next != 2) {
+        reportError(L"copy needs a source and a destination, operands given: " +
+                    std::to_wstring(parts.size() - next));
         return 1;
+    }
     return copyFiles(parts[next], parts[next + 1]);
 }
